The SQLite backend tests that check which file a session opened depend on how the temporary folder is set up. If it is reached through a symbolic link, SQLite may report the resolved path, and the comparison fails although the right file is open. If the temporary directory cannot be created, opening by plain file name can pass without any file. These tests should give the right verdict in both situations, name the paths when they differ, and confirm that the file is on disk. The empty-key case should also confirm which file it opened.

The tests for the quoted path and for the plain file name both build their path with `dir.filePath(...)`, open a session on it and compare `mainFileOf(sql)` with that path. `mainFileOf` reads the file name from `pragma_database_list`, so the actual value is the name SQLite settled on when it opened the file. The expected value is the spelling that `QTemporaryDir` produced. The two are certain to agree only while no step on the way to the temporary folder is a symbolic link.

Recent SQLite versions on Unix resolve every symbolic link in a database path before opening it, while older ones resolve less. Which version the program is built with still has to be checked, but the tests should not depend on it. Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`, and the directory created there is `tst-AbC`. The plain-name test then expects `/tmp/link/tst-AbC/plain name.sqlite`, while a resolving SQLite reports `/data/tmp/tst-AbC/plain name.sqlite`. The backend has opened the right file and the test still fails.

The second weakness is that these tests never ask whether `QTemporaryDir` succeeded. When it fails, both `path()` and `filePath()` return an empty string. In the plain-name test, `path` is then empty and goes straight in as the connection string. SQLite takes an empty name for a private temporary database and reports an empty file name for it, so the backend probably opens it without complaint. The comparison becomes an empty string against an empty string, and the test passes without having opened any file.

The other tests suffer from a missing directory in different ways. The quoted-path test would call `mkpath` on a `QDir` built from an empty string, which means the current working directory, and so leave a stray folder there before it fails on the existence check. The missing-folder test would probably open the private database and then stop with "a file in a missing folder cannot be opened", which points at the backend when the cause is the environment. A `QVERIFY2` on `dir.isValid()` that prints `dir.errorString()` stops each of them at the real cause.

For the link problem, one option is to canonicalise both sides just before comparing. I prefer to resolve only the expected side, and to do it before the session is opened. The session then receives a path that has nothing left to resolve, so any SQLite version should report it back unchanged, and the comparison stays exact. Canonicalising the reported name as well would weaken the check, because it would accept a different spelling of the path from the backend.

The resolution has to apply to the directory and not to the whole file path. Qt returns an empty string for the canonical path of something that does not exist, and the database file does not exist before the session opens. In the missing-folder test, even its parent folder is absent by design. So `realPathIn` takes the canonical path of the temporary directory and appends the file name with `QDir::filePath`. That call only joins the two parts, so the double blank in `my  data` and the blank in `a b.sqlite` survive. In the example above, `realPathIn(dir, "plain name.sqlite")` gives `/data/tmp/tst-AbC/plain name.sqlite`, which is the name that SQLite reports.

The order of the two measures matters. The canonical path of a `QDir` built from an empty string is the current working directory, so calling `realPathIn` on a failed `QTemporaryDir` would put database files there. For that reason, the validity check comes first in every test that calls the helper.

The check of the opened file belongs in one helper, because three tests need it. `checkOpenedFile` compares the two names as `QString`, so that a failure prints both paths, which `QCOMPARE` on `std::string` probably does not do. It then requires the file to exist. Today only the quoted-path test makes that second check, and it is the one that an empty name can never satisfy. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, but the failure is still recorded, and no statement after the calls depends on their success.

The empty-key case gains the most from this helper. Its comment says that the same file opens when the key is empty, yet it only checks `is_connected()`, which would also hold for a session on some other file. Calling `checkOpenedFile` after that check pins down what the comment claims: the `dbpassword=` at the end of the string leaves the file name intact.

The file should also include `QDir`, `QFile` and `QTemporaryDir` by name, since the helpers use them directly and should not rely on `QTest` to bring them in. No existing check is lost: the name comparison and the existence check of the quoted-path test move into the helper with the same meaning. I limit the directory check to the tests whose verdict depends on the path.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <soci/soci.h>
@@ -6,6 +9,32 @@
 #include "storage/connectionstring.h"
 #include "storage/sqlitebackend.h"
 #include "rawsql.h"
+
+namespace {
+
+// The path of fileName in dir, with the symbolic links on the way to dir resolved. SQLite may
+// report the resolved name of the file it opened, so under a linked temporary folder the
+// unresolved path would not compare equal. The file itself need not exist, but dir must be valid:
+// the path of an invalid one is empty, which QDir takes for the current directory.
+std::string realPathIn(const QTemporaryDir &dir, const QString &fileName)
+{
+    const QDir realDir(QDir(dir.path()).canonicalPath());
+    return realDir.filePath(fileName).toStdString();
+}
+
+// The session must have exactly this file open as its main database, and the file must be on
+// disk. An empty path therefore never passes, although SQLite opens a private temporary database
+// for it.
+void checkOpenedFile(soci::session &sql, const std::string &path)
+{
+    const QString expected = QString::fromStdString(path);
+    // mainFileOf reads back the file SQLite actually opened. Compared as QString, so that a
+    // failure prints both paths.
+    QCOMPARE(QString::fromStdString(mainFileOf(sql)), expected);
+    QVERIFY2(QFile::exists(expected), qPrintable(expected));
+}
+
+} // namespace
 
 // Every test uses a temporary directory of its own, so no test shares a file with another.
 class SqliteBackendTest : public QObject
@@ -129,23 +158,23 @@
 void SqliteBackendTest::opensQuotedPathWithBlanks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The double blank in the folder name would be lost by splitting on blanks, so it tests the
     // quoting.
     QVERIFY(QDir(dir.path()).mkpath("my  data"));
-    const std::string path = dir.filePath("my  data/a b.sqlite").toStdString();
+    const std::string path = realPathIn(dir, "my  data/a b.sqlite");
     soci::session sql(sqliteBackend(), quotedConnectionString(path, true));
-    // mainFileOf reads back the file SQLite actually opened.
-    QCOMPARE(mainFileOf(sql), path);
-    QVERIFY(QFile::exists(QString::fromStdString(path)));
+    checkOpenedFile(sql, path);
 }
 
 void SqliteBackendTest::opensPlainTextAsFileName()
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("plain name.sqlite").toStdString();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string path = realPathIn(dir, "plain name.sqlite");
     // Unquoted text with a blank is passed straight in as the connection string.
     soci::session sql(sqliteBackend(), path);
-    QCOMPARE(mainFileOf(sql), path);
+    checkOpenedFile(sql, path);
     // The backend reports the standard SOCI name for SQLite.
     QCOMPARE(sql.get_backend_name(), std::string("sqlite3"));
 }
@@ -153,7 +182,8 @@
 void SqliteBackendTest::keyIsRefused()
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("k.sqlite").toStdString();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string path = realPathIn(dir, "k.sqlite");
     soci::session sql;
     try {
         // A non-empty dbpassword must make open throw before any connection exists.
@@ -169,6 +199,7 @@
     sql.open(sqliteBackend(), quotedConnectionString(path, false) + " dbpassword=");
     // The same file opens when the key is empty.
     QVERIFY(sql.is_connected());
+    checkOpenedFile(sql, path);
 }
 
 void SqliteBackendTest::synchronousPragmaApplies()
@@ -186,7 +217,9 @@
 void SqliteBackendTest::failedOpeningNamesTheCause()
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("missing/folder/x.sqlite").toStdString();
+    // Without a directory the path would be empty, and an empty name is no missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string path = realPathIn(dir, "missing/folder/x.sqlite");
     try {
         // SQLite cannot create a file in a folder that does not exist, so the constructor must
         // throw.
